The bare-call code of the benchmark says the same things several times. Every loop in `bareLoops` works out the path for its thread by itself, in one of two styles. `getAttribute` and `dumpAttributes` each spell out the same check of a reported length, and `readEntries` writes its `acl_get_entry` call twice. The code that we measure against should be easy to compare line by line. Please state each of these once, so that a loop shows only its own system calls. Calls, their order, abort conditions and results must stay the same for thread numbers below `DataSet::THREADS`.

The loops in `bareLoops` exist to show the least that each native has to ask of the system, so their bodies ought to contain that and little else. At present the body of a loop also contains the answer to a second question, namely which path this thread works on. I want to move that answer to one place and remove the two smaller repetitions that sit in the helpers.

Today `loop` hands the thread's number to `once`, and each lambda has to turn it into a path. Five of the loops with a per-thread file call `file(t)` for a plain path argument, and `getBlockLocationsNative` calls it to build its `OpenAsRoot`. `file` is itself a lambda that holds a copy of the `files` vector and casts the index. `getLinkTargetNative` and `setPermission` do it differently: they capture a `std::string`, ignore the number and call `c_str()` themselves. A reader therefore meets two conventions for the same need, and a comment has to explain why copying `file` into every loop keeps the paths alive.

The simplest remedy is to let `loop` own the paths. It takes a vector with one path for each thread, looks up the thread's entry and passes a `const char*` to `once`. The closures for the stat calls, the link, the mode and the attributes then capture nothing at all. Only the block location loop still captures something, the status `st`, which really belongs to its work.

The link and the mode file are shared by all threads, so they need a decision. I could keep a second form of `loop` for a single path, but that would bring back the two conventions that I want to remove. I could also let a one-element vector stand for every thread by taking the index modulo its size, but that would quietly hide a wrong thread number in the other loops. Repeating the path `DataSet::THREADS` times is plain, costs a few short strings, and happens while the map is being built.

This has one consequence. The link and mode loops ignore their thread argument today, so any number works for them, whereas afterwards the number must be below `DataSet::THREADS`. The loops on `files` already have that requirement, and `main.cc` walks through the whole map in a single `for`, so it probably gives every loop the same range of thread numbers. I accept the stricter condition and state it in the comment on `loop`.

Lifetime needs care because `bareLoops` returns closures that outlive its local variables. `loop` takes the vector by value and moves it into the closure, which also keeps its own copy of `once`. The character pointer is taken from the closure's own vector when the loop runs, so it never refers to a local variable of `bareLoops`. Moving the parameter needs `std::move`, and for that I include `<utility>`.

As this is a benchmark, I also have to look at what happens between the timed calls. With thread 3 and 1000 calls, the present `getINum` loop evaluates `files[3].c_str()` 1000 times, once before each `stat`. The new loop evaluates it once and then makes the same 1000 `stat` calls on the same path. The bookkeeping per round shrinks by an index and a pointer read, which is tiny next to a system call, and the system calls themselves do not change.

Once `once` takes a path, `reportAcl` and `dumpAttributes` already have the right signature and can be passed as they are. They are then probably called through a function pointer unless the compiler sees through it. That is one indirect call per round against several system or library calls, so I prefer the shorter form to a lambda that only forwards its argument. The file's opening comment says that each loop repeats a lambda, which would no longer hold for these two, so its wording has to follow.

The second repetition is the length check. `getAttribute` and `dumpAttributes` both call once with a null buffer, test that the length is not an error and fits the array, and then cast it to `std::size_t` for the second call. A small function, `checkedLength`, can take the reported length and the room, abort through `must`, and return the length as the unsigned size that the next call wants. The reporting call is evaluated as its argument, so no other call comes between a failure and `must`, and `errno` still belongs to the failing call.

The two functions are not quite alike, and the difference must survive. `getAttribute` accepts a length of 0, whereas `dumpAttributes` demands more than 0. If `listxattr` reports 0, the present condition `length > 0` fails and the run aborts. Under the new lines `checkedLength` returns 0, but the following `must` tests `length > 0` first, so the run aborts there without a second `listxattr`. A length of 1025 is refused for `names` in both versions, and 1024 is still accepted.

I considered a helper that makes both calls itself and takes the system call as a lambda. It would have to settle what happens when the second length differs from the first: `dumpAttributes` aborts in that case, while `getAttribute` simply returns what the second call says. Merging them would either change one of the two or need a parameter for the difference. Sharing only the check leaves both second calls readable and their outcomes alone. For a 32-byte value, `getAttribute` asks for 32 bytes and returns 32 before and after.

The third repetition is in `readEntries`, where the `for` statement calls `acl_get_entry` in its initialiser and again in its step, differing only in the entry constant. If the loop variable holds that constant instead of the return code, the call appears once, in the condition. For an ACL of three entries, both forms make four calls: one with `ACL_FIRST_ENTRY` and three with `ACL_NEXT_ENTRY`, the last of which ends the loop. A result of 0 or -1 still stops it, so the comment above the loop stays true.

Callers are not affected in what they write. `crossing.cc` calls `getAttribute`, `dumpAttributes` and `reportAcl` with paths that come from the JVM, and their signatures stay as declared. The map returned by `bareLoops` keeps its type and the same eight names, so `main.cc` can go on iterating over it. I leave the similar `lstat` and `stat` loops as two separate bodies, because the one call in which they differ is exactly what each of them is there to show.

A test should pin down the behaviour rather than the structure. On a real `DataSet`, every loop should run for the first and the last thread number, 0 and `DataSet::THREADS - 1`, and finish without aborting, which also shows that the closures own their paths after `bareLoops` has returned. `getAttribute` should return 32 for `user.attr00`. A death test on a file without attributes would guard the stricter condition in `dumpAttributes`, provided that the file system adds no attributes of its own.

@@ -1,6 +1,6 @@
 /*
  * Times, with plain C calls, what each native must do to the file system. bareLoops builds one
- * BareLoop per native name, and each loop repeats a lambda on the thread's own file. Every call
+ * BareLoop per native name, and each loop repeats one operation on the thread's path. Every call
  * goes through must, so a loop either finishes or ends the whole run. OpenAsRoot gives the thread
  * root's file-system ids for as long as it holds a descriptor.
  */
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "blocks/zorf_fcntl.h"
@@ -35,12 +36,15 @@
   std::abort();
 }
 
-// `once` of the thread's number, as a loop.
+// `once` of the thread's path, as a loop. `paths` holds one path for each thread, so the thread's
+// number must be below its size.
 template <class Once>
-BareLoop loop(Once once) {
-  // Captures `once` by value, so the returned function keeps its own copy of the lambda.
-  return [once](int calls, int thread) {
-    for (int i = 0; i < calls; ++i) once(thread);
+BareLoop loop(std::vector<std::string> paths, Once once) {
+  // The returned function keeps its own paths and its own copy of `once`, so it may outlive
+  // whatever the caller made them from.
+  return [paths = std::move(paths), once](int calls, int thread) {
+    const char* path = paths[static_cast<std::size_t>(thread)].c_str();
+    for (int i = 0; i < calls; ++i) once(path);
   };
 }
 
@@ -49,8 +53,8 @@
   // acl_get_entry returns 1 while there is an entry, 0 at the end and -1 on error, so the loop
   // stops on either of the last two.
   acl_entry_t entry = nullptr;
-  for (int rc = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); rc == 1;
-       rc = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1;
+       which = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     acl_get_tag_type(entry, &tag);
     // Only these tags carry a qualifier. acl_free releases the copy that acl_get_qualifier handed
@@ -71,23 +75,29 @@
   }
 }
 
+// The length that a call without a buffer has just reported, as the size to ask for next. Aborts
+// if that call failed, or if the length is more than `room`.
+std::size_t checkedLength(ssize_t length, std::size_t room) {
+  must(length >= 0 && static_cast<std::size_t>(length) <= room);
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 int getAttribute(const char* path, const char* name) {
   char value[256];
   // With a null buffer getxattr only reports the length. A missing attribute, or a value over 256
   // bytes, aborts through must.
-  const auto length = getxattr(path, name, nullptr, 0);
-  must(length >= 0 && static_cast<std::size_t>(length) <= sizeof value);
-  return static_cast<int>(getxattr(path, name, value, static_cast<std::size_t>(length)));
+  const std::size_t length = checkedLength(getxattr(path, name, nullptr, 0), sizeof value);
+  return static_cast<int>(getxattr(path, name, value, length));
 }
 
 void dumpAttributes(const char* path) {
   char names[1024];
-  const auto length = listxattr(path, nullptr, 0);
-  must(length > 0 && static_cast<std::size_t>(length) <= sizeof names);
-  // Both calls must report the same length, so a list that changed between them aborts.
-  must(listxattr(path, names, static_cast<std::size_t>(length)) == length);
+  const std::size_t length = checkedLength(listxattr(path, nullptr, 0), sizeof names);
+  // A file without attributes aborts. Both calls must report the same length, so a list that
+  // changed between them aborts too.
+  must(length > 0 && listxattr(path, names, length) == static_cast<ssize_t>(length));
   // Steps over each zero-terminated name. Only names that begin with "user." have their value
   // read.
   for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
@@ -121,32 +131,31 @@
 std::map<std::string, BareLoop> bareLoops(const DataSet& data) {
   std::vector<std::string> files;  // made before the clock runs
   for (int t = 0; t < DataSet::THREADS; ++t) files.push_back(data.file(t));
-  // The lambda holds a copy of the vector, and every loop below copies the lambda, so the paths
-  // outlive this function. `t` must be below DataSet::THREADS.
-  const auto file = [files](int t) { return files[static_cast<std::size_t>(t)].c_str(); };
+  // One link and one mode file serve all threads, so every thread gets the same path.
+  const std::vector<std::string> links(DataSet::THREADS, data.link());
+  const std::vector<std::string> modes(DataSet::THREADS, data.mode());
   std::map<std::string, BareLoop> loops;
-  loops["getFileStatusNative"] = loop([=](int t) {
+  loops["getFileStatusNative"] = loop(files, [](const char* path) {
     struct stat st;
-    must(lstat(file(t), &st) == 0);
+    must(lstat(path, &st) == 0);
   });
-  loops["getINum"] = loop([=](int t) {
+  loops["getINum"] = loop(files, [](const char* path) {
     struct stat st;
-    must(stat(file(t), &st) == 0);
+    must(stat(path, &st) == 0);
   });
-  // One link and one mode file serve all threads, so these loops ignore the thread number.
-  loops["getLinkTargetNative"] = loop([link = data.link()](int) {
+  loops["getLinkTargetNative"] = loop(links, [](const char* path) {
     char target[4096];
-    must(readlink(link.c_str(), target, sizeof target) > 0);
+    must(readlink(path, target, sizeof target) > 0);
   });
-  loops["setPermission"] =
-      loop([mode = data.mode()](int) { must(chmod(mode.c_str(), 0640) == 0); });
-  loops["getAclStatus"] = loop([=](int t) { reportAcl(file(t)); });
-  loops["getXAttrs"] = loop([=](int t) { must(getAttribute(file(t), "user.attr00") == 32); });
-  loops["dumpXAttrs"] = loop([=](int t) { dumpAttributes(file(t)); });
+  loops["setPermission"] = loop(modes, [](const char* path) { must(chmod(path, 0640) == 0); });
+  loops["getAclStatus"] = loop(files, reportAcl);
+  loops["getXAttrs"] =
+      loop(files, [](const char* path) { must(getAttribute(path, "user.attr00") == 32); });
+  loops["dumpXAttrs"] = loop(files, dumpAttributes);
   // The status of file0 is taken once, here. Each round opens the thread's file as root and hands
   // it to clientOnly with a skip of 0.
-  loops["getBlockLocationsNative"] = loop([=, st = data.status(0)](int t) {
-    const OpenAsRoot open(file(t));
+  loops["getBlockLocationsNative"] = loop(files, [st = data.status(0)](const char* path) {
+    const OpenAsRoot open(path);
     clientOnly(open.fd(), st, 0);
   });
   return loops;
